The detail page tests are too weak about the record's three actions: fees account, print and modify. A visibility check passes as soon as one of them shows, so a page that lost two would still be accepted. "Actualiser" is not tested in this file. The loading state is held open by a fixed delay, and a failed print test can leave its establishment header set for later tests.

The tests should establish which actions show while loading, on error and on a loaded record, and that refreshing updates the record and its printed sheet. They should not depend on timing or leak state.

The weak point is `actionsVisibles`. It joins the visibility of `boutonCompte`, `boutonImprimer` and `boutonModifier` with `||`, and its own comment admits the consequence: a false result proves that all three are hidden, while a true one proves only that at least one shows. The negative checks are therefore sound, but the positive ones say very little about a loaded record.

Take a loaded page on which only `boutonImprimer` is visible. The present helper returns true, so `EXPECT_TRUE(actionsVisibles(page))` passes although the fees account and the form cannot be reached. If the helper returns the names of the visible buttons instead, the same page gives a list holding just "imprimer". That differs from the expected "compte", "imprimer", "modifier", and the failure message shows which names are missing.

I considered replacing `||` with `&&`. That would repair the positive checks and spoil the negative ones, because false would then mean only that at least one button is hidden. Two boolean helpers would also work, but a failure would still not say which button is at fault. One list serves both directions: it is empty when nothing may show, and equal to the full list when the record is loaded. The helper keeps its name, since it still answers the same question.

The full list is safe to expect for a loaded student. The print test clicks `boutonImprimer` on a loaded record, and the router test clicks `boutonCompte` and `boutonModifier` on one. The header of `EleveDetailPage` also says that the account, the sheet and the form come with the page once the student has loaded. I make the same comparison for the boy with two parents and a class, so that the expectation does not rest only on the nearly bare record.

The loading test has a separate weakness. Its answer leaves after 300 ms, and the test counts on draining the events and looking at the page within that time. On a heavily loaded machine the answer could arrive first, and `etatCorps()` would then be "fiche" where "chargement" is expected. A longer delay would only make this rarer, and it would slow down every run.

The stand-in server already offers what is needed: `AnswerGate` receives the request and keeps the answer until `release()`. I wait until `gate->waiting()` is 1, which means that the request has arrived and its answer is held. The loading state can then be examined for as long as the test likes. After the release, the existing wait for "fiche" still ensures that the load is finished when the test ends.

The same gate closes a gap in the retry test. Today it checks the buttons on the error and again after the successful reload, but not in between. A page that revealed its actions as soon as "Réessayer" is clicked, before any student is known, would pass. Holding the second answer lets me check that no action shows during that interval. I do not assert the body state there, because whether the page displays its loading body or keeps the error is not what this check is about.

Next comes "Actualiser". `boutonActualiser()` is public and is described as reading the student again, yet these tests do not use it. The new case opens "Diallo", changes the answer to a boy named "Sanda", clicks the button and waits for "Awa SANDA". It then expects the boy's header colour, `QColor(0x00, 0x6B, 0x3C)`, which the two-parent test already expects for "M". A page that changed the name but kept the old coloured band would fail.

The wait in that case needs some care. The page may keep showing the old record while the request is on its way, or it may go back to loading. Waiting for "fiche" alone could therefore succeed at once on the old record. I wait for the new name to be present and the old one to be gone, which holds for either behaviour and also tolerates old labels that are removed a little later. After that, two requests are expected: one for the opening and one for the refresh.

A refreshed screen does not prove that the actions use the refreshed student. The print button could still hold the record from the first load, and the reader would see one student and print another. The second new case changes the matricule from "25-0042" to "25-0043" along with the name, refreshes, and prints. The job has to be called "Fiche 25-0043"; a page printing from the old record would give "Fiche 25-0042". I check the job name rather than more of the PDF text, because the existing print test already fixes that format.

Both print cases need an establishment header, and the way it is handled today is fragile. The test assigns `EnTeteEtablissement::courant`, which its comment describes as shared by the whole process, and resets it by hand after `ASSERT_TRUE(attendreImpression())`. When that assertion fails, the function returns before the reset, and later tests in the same process inherit "Lycée X". One failure could then influence others that have nothing to do with it.

A small object that sets the header in its constructor and resets it in its destructor covers this early return as well. The header then stays set until the end of the test body instead of being reset just after the print. This does no harm, because the remaining checks only read what the sink already holds. Copying is deleted, so that the reset cannot happen twice or too early. In the place of the manual reset I can also check that one click produced exactly one print.

The router test stops at the form's address. It shows that the record survives a visit to the fees account, but it does not come back from the form. I add the return: the pop succeeds, the same page pointer is current, and the request count is still 1. `RouterView` keeps the widget of a page that stays in the stack, so this holds whether the form is pushed or reached as a nested route. After the return from the fees account I also compare the visible actions, since a record restored without its buttons would not be as it was.

I leave two things out. The F5 shortcut depends on window activation, which is less predictable offscreen, and the button covers the same reading of the student. A refresh that fails is a separate question, because the page can then probably show the copy on this computer, and that deserves its own cases. Nothing in the program has to change. The only new include is `<memory>`, for `std::make_shared`.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace korvane;
 using namespace korvane::test;
 
@@ -18,24 +20,48 @@
 
 using DetailPage = ElevesPagesTest;
 
-// True as soon as one of the three buttons is visible: a false result proves that all are hidden,
-// a true one that at least one shows.
-bool actionsVisibles(EleveDetailPage* page) {
-    return page->boutonCompte()->isVisible() || page->boutonImprimer()->isVisible() ||
-           page->boutonModifier()->isVisible();
-}
+// What a loaded record offers, in the order in which actionsVisibles() names it.
+const QStringList toutesLesActions = {"compte", "imprimer", "modifier"};
+
+// The names of the buttons that show, so that a failed check tells which one is missing or should
+// have been hidden.
+QStringList actionsVisibles(EleveDetailPage* page) {
+    QStringList noms;
+    if (page->boutonCompte()->isVisible())
+        noms << "compte";
+    if (page->boutonImprimer()->isVisible())
+        noms << "imprimer";
+    if (page->boutonModifier()->isVisible())
+        noms << "modifier";
+    return noms;
+}
+
+// The establishment header is static and so shared by the whole process. It is reset when the test
+// ends, a failed ASSERT included, so that later tests do not inherit it.
+struct EnTeteCourant {
+    explicit EnTeteCourant(const QString& nom) {
+        EnTeteEtablissement enTete;
+        enTete.nom = nom;
+        EnTeteEtablissement::courant = enTete;
+    }
+    ~EnTeteCourant() { EnTeteEtablissement::courant.reset(); }
+    EnTeteCourant(const EnTeteCourant&) = delete;
+    EnTeteCourant& operator=(const EnTeteCourant&) = delete;
+};
 
 TEST_F(DetailPage, OnlyTitleAndBackWhileLoading) {
-    // The answer is held back 300 ms so that the loading state is still there to be looked at once
-    // the events are drained.
-    server.on("GET", "/eleves/e1", Reply::json(eleveJson("e1", "25-0042", "Diallo")).after(300ms));
-    EleveDetailPage* page = ouvrirDetail("e1");
+    // The answer waits at the gate, so the loading state lasts until the test has looked at it.
+    auto gate = std::make_shared<AnswerGate>();
+    server.on("GET", "/eleves/e1", Reply::json(eleveJson("e1", "25-0042", "Diallo")).heldBy(gate));
+    EleveDetailPage* page = ouvrirDetail("e1");
+    ASSERT_TRUE(spinUntil([&] { return gate->waiting() == 1; }));
     drainEvents();
     EXPECT_EQ(page->etatCorps(), "chargement");
-    EXPECT_FALSE(actionsVisibles(page));
+    EXPECT_TRUE(actionsVisibles(page).isEmpty());
+    gate->release();
     // Nothing is left waiting when the test ends.
     ASSERT_TRUE(spinUntil([&] { return page->etatCorps() == "fiche"; }));
-    EXPECT_TRUE(actionsVisibles(page));
+    EXPECT_EQ(actionsVisibles(page), toutesLesActions);
 }
 
 TEST_F(DetailPage, RecordWithoutParentsNorObservations) {
@@ -47,7 +73,7 @@
     server.on("GET", "/eleves/e1", Reply::json(e));
     EleveDetailPage* page = ouvrirDetail("e1");
     ASSERT_TRUE(spinUntil([&] { return page->etatCorps() == "fiche"; }));
-    EXPECT_TRUE(actionsVisibles(page));
+    EXPECT_EQ(actionsVisibles(page), toutesLesActions);
     // The class list loads apart from the student. Waiting for it makes "Non affecté" mean that c9
     // was looked up in a loaded list, not that the list was still on its way.
     ASSERT_TRUE(spinUntil([&] { return scope->read(classesProvider).isData(); }));
@@ -90,6 +116,7 @@
     EXPECT_TRUE(textes.contains("Profession : Commerçant"));
     EXPECT_TRUE(textes.contains("Observations"));
     EXPECT_TRUE(textes.contains("Allergique"));
+    EXPECT_EQ(actionsVisibles(page), toutesLesActions);
     EXPECT_EQ(page->enTete()->couleur(), QColor(0x00, 0x6B, 0x3C));
 }
 
@@ -97,27 +124,47 @@
     server.on("GET", "/eleves/e1", Reply::json(404, {{"message", "Élève introuvable."}}));
     EleveDetailPage* page = ouvrirDetail("e1");
     ASSERT_TRUE(spinUntil([&] { return page->etatCorps() == "erreur"; }));
-    EXPECT_FALSE(actionsVisibles(page));
+    EXPECT_TRUE(actionsVisibles(page).isEmpty());
     EXPECT_FALSE(page->blocErreur()->message().isEmpty());
     // Replaces the 404 for the same route. It has to be in place before the click, since the retry
     // sends its request with whatever answer is set then.
-    server.on("GET", "/eleves/e1", Reply::json(eleveJson("e1", "25-0042", "Diallo")));
+    auto gate = std::make_shared<AnswerGate>();
+    server.on("GET", "/eleves/e1", Reply::json(eleveJson("e1", "25-0042", "Diallo")).heldBy(gate));
     QTest::mouseClick(page->blocErreur()->reessayer(), Qt::LeftButton);
+    // Until the answer comes there is still no student to act on.
+    ASSERT_TRUE(spinUntil([&] { return gate->waiting() == 1; }));
+    EXPECT_TRUE(actionsVisibles(page).isEmpty());
+    gate->release();
     ASSERT_TRUE(spinUntil([&] { return page->etatCorps() == "fiche"; }));
     // One request for the opening and one for the retry; a third would mean that the page fetches
     // by itself.
     EXPECT_EQ(server.count("GET", "/eleves/e1"), 2);
-    EXPECT_TRUE(actionsVisibles(page));
+    EXPECT_EQ(actionsVisibles(page), toutesLesActions);
+}
+
+TEST_F(DetailPage, RefreshShowsTheStudentAsTheServiceNowHasIt) {
+    server.on("GET", "/eleves/e1", Reply::json(eleveJson("e1", "25-0042", "Diallo")));
+    EleveDetailPage* page = ouvrirDetail("e1");
+    ASSERT_TRUE(spinUntil([&] { return page->textes().contains("Awa DIALLO"); }));
+    Json e = eleveJson("e1", "25-0042", "Sanda");
+    e["sexe"] = "M";
+    server.on("GET", "/eleves/e1", Reply::json(e));
+    QTest::mouseClick(page->boutonActualiser(), Qt::LeftButton);
+    // The state "fiche" could still be that of the old record, so the names are waited for.
+    ASSERT_TRUE(spinUntil([&] {
+        const QStringList textes = page->textes();
+        return textes.contains("Awa SANDA") && !textes.contains("Awa DIALLO");
+    }));
+    EXPECT_EQ(page->etatCorps(), "fiche");
+    EXPECT_EQ(page->enTete()->couleur(), QColor(0x00, 0x6B, 0x3C));
+    EXPECT_EQ(server.count("GET", "/eleves/e1"), 2);
+    EXPECT_EQ(actionsVisibles(page), toutesLesActions);
 }
 
 // The record sheet names the establishment generically, so the loaded header prints whatever
 // the user's establishment id looks like.
 TEST_F(DetailPage, RecordSheetPrintsTheLoadedHeaderNeverTheRawId) {
-    EnTeteEtablissement enTete;
-    enTete.nom = QStringLiteral("Lycée X");
-    // This header is static and so shared by the whole process. It is set before printing and
-    // reset once the job has reached the sink, so that later tests do not inherit it.
-    EnTeteEtablissement::courant = enTete;
+    const EnTeteCourant enTete(QStringLiteral("Lycée X"));
     Json e = eleveJson("e1", "25-0042", "Diallo");
     e["etablissementId"] = "42";
     server.on("GET", "/eleves/e1", Reply::json(e));
@@ -125,7 +172,7 @@
     ASSERT_TRUE(spinUntil([&] { return page->etatCorps() == "fiche"; }));
     QTest::mouseClick(page->boutonImprimer(), Qt::LeftButton);
     ASSERT_TRUE(attendreImpression());
-    EnTeteEtablissement::courant.reset();
+    EXPECT_EQ(sink->printed.size(), 1u);
     EXPECT_EQ(sink->printed[0].jobName, "Fiche 25-0042");
     const PdfReader pdf(sink->printed[0].pdf);
     QString tout;
@@ -134,6 +181,20 @@
         tout += pdf.text(i);
     EXPECT_TRUE(tout.contains("Lycée X")) << tout.toStdString();
     EXPECT_FALSE(tout.contains("Établissement 42"));
+}
+
+// The print button acts on the student now shown, not on the one the page first loaded.
+TEST_F(DetailPage, RecordSheetFollowsTheRefreshedStudent) {
+    const EnTeteCourant enTete(QStringLiteral("Lycée X"));
+    server.on("GET", "/eleves/e1", Reply::json(eleveJson("e1", "25-0042", "Diallo")));
+    EleveDetailPage* page = ouvrirDetail("e1");
+    ASSERT_TRUE(spinUntil([&] { return page->etatCorps() == "fiche"; }));
+    server.on("GET", "/eleves/e1", Reply::json(eleveJson("e1", "25-0043", "Sanda")));
+    QTest::mouseClick(page->boutonActualiser(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return page->textes().contains("Awa SANDA"); }));
+    QTest::mouseClick(page->boutonImprimer(), Qt::LeftButton);
+    ASSERT_TRUE(attendreImpression());
+    EXPECT_EQ(sink->printed[0].jobName, "Fiche 25-0043");
 }
 
 TEST_F(DetailPage, WalletPushesTheFeesAccountAndBackShowsTheRecordAsItWas) {
@@ -167,10 +228,15 @@
     // The single request counted below confirms that nothing was loaded again.
     EXPECT_EQ(view.currentPage(), page);
     EXPECT_EQ(page->etatCorps(), "fiche");
+    EXPECT_EQ(actionsVisibles(page), toutesLesActions);
     EXPECT_EQ(server.count("GET", "/eleves/e1"), 1);
 
     QTest::mouseClick(page->boutonModifier(), Qt::LeftButton);
     EXPECT_EQ(router.location(), "/inscriptions/e1/modifier");
+    // Back from the form too, the record is the same page and is not loaded again.
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(view.currentPage(), page);
+    EXPECT_EQ(server.count("GET", "/eleves/e1"), 1);
 }
 
 } // namespace
